Given a delta file, `zurin version` prints its base version and the version it makes, and leaves the user to compare the base version with a signature file by eye. A script cannot ask whether an update fits without parsing two outputs.

Please add an `--applies-to SIGNATURE` option for delta files. It should report that signature file's version and whether the delta fits it, with the reason when it does not, in both text and JSON. Exit status should be 0 for yes and 1 for no. Using it with a signature file as FILE is a usage error. Output without the option stays unchanged.

For a delta, `delta_version` scans the file, prints `base version` with the words "(it applies to)" and `version` with "(it makes)", and always returns `kExitOk`. That is half an answer. The user who holds a delta nearly always holds a signature file too, and wants to know whether the two belong together. Today that takes two runs of the command and a comparison by eye, or a script that parses both outputs.

The comparison by eye also misses a case. The library checks a signature file's checksum over every byte when it patches, while the loader stops at the end record. A signature file with stray bytes after its end record can therefore load cleanly, show the right version, and still be refused by the patch. `SignatureScan` already distinguishes the two through `patchable()`, so the new answer can include this case instead of promising something that patching then denies.

I put the question on this subcommand as an option, `--applies-to`, because the delta's base version is already read here. The alternative is to let FILE repeat and compare whatever is passed, but then the command would have to guess which file is the subject and what the exit status means. An option with one signature file has one clear question and one clear yes or no.

For the signature file I use `produce::scan_signature` on the whole file, in the same way as the delta is already scanned with `scan_delta`. Opening a `Database` would be heavier and less exact: it accepts the trailing bytes described above, and nothing here needs its handle. I pass `RecordList::count_only`, since the list of records is of no use for this answer and can take more memory than the file itself.

A small struct, `Applicability`, carries the signature file's version and an `obstacle` string, which is empty when the delta applies. Keeping the reason and the verdict in one value means they cannot disagree, and both output forms draw on it. The version is compared first, because a wrong version is the reason a user can act on most directly. Only when the versions match does the checksum over the whole file decide.

Within a version mismatch, one case deserves its own words: the signature file is already at the version that the delta makes. This is what a script meets when it runs an update twice, and "the delta needs version 1.3" would sound like a problem when there is none. It is still a "no", since patching would refuse the pair, but the text says why.

Take a delta whose base version is 1.3 and whose own version is 1.4. At present the command prints those two versions and exits 0, whatever signature file the user has in mind. With `--applies-to` and a sound signature file at 1.3, there is a further line, `signature file`, reading "1.3 (the delta applies)", and the status is 0. With a file at 1.4 the line reads "1.4 (already at the version the delta makes)" and the status is 1. A file at 1.2 gives "1.2 (the delta needs version 1.3)", also with status 1.

In JSON the extra content goes under a single key, `signature`, holding `version`, `applies` and `obstacle`, with `obstacle` null when the delta applies. The key is present only when the option is given, so consumers of today's output get the same object. The text output likewise gains its line only then. For that, the fields have to be built first and printed afterwards, instead of being written directly into the call.

The exit status follows the program's convention: `kExitNo` is for an answer that means "no", after that answer is printed, and a file that cannot be used is a `Failure` with status 3. So a damaged signature file, or a file of another kind, goes through `fail_file` with the text from `describe_fault`, because no verdict can be given about it. The delta is still checked first, so a damaged delta ends the command before the second file is opened.

If FILE turns out to be a signature file, the question makes no sense, and silently ignoring the option would return 0 as though the answer were yes. `run` knows the kind only after comparing the magic, so the refusal belongs there, through `fail_usage`. An empty option value has the same danger: a script with an unset variable would pass an empty name, which the code would read as no option at all. A `check` on the option refuses it during parsing.

The answer has a limit that I state in a comment: it rests on the version and the checksum, and does not decompress the delta. A delta with a correct checksum but an unusable payload could still fail in patching. Finding that out would mean doing the patch itself, with its memory cost, which is too much for a command that reports versions. The comment that says both printed versions come from a successful scan also needs rewording, since a third version can now appear.

Tests should pin down the verdicts at 1.3, 1.4 and 1.2 with their exit statuses, in text and in JSON. Another should append a few bytes to a matching signature file and expect a "no" that names their size. I would also cover a damaged signature file with status 3, a signature file as FILE together with the option, and an empty option value. Finally, a plain run on a delta should still print exactly what it prints now. If the user documentation lists each subcommand's options, which still has to be checked, it probably needs the new one as well.

@@ -1,12 +1,18 @@
-// zurin version FILE: a signature file's versions, or a delta's base version.
+// zurin version FILE: a signature file's versions, or a delta's base version and, with
+// --applies-to SIGNATURE, whether the delta applies to that signature file.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
 #include "failure.h"
 #include "checked_input.h"
 #include "output.h"
+#include "produce/signature_scan.h"
 #include "sigdb/format.h"
 
 namespace zurin::cli {
@@ -14,6 +20,7 @@
 
 struct Options {
   std::string file;
+  std::string applies_to;  // the signature file to hold a delta against; empty when not asked
   bool json = false;
 };
 
@@ -49,21 +56,64 @@
   return kExitOk;
 }
 
+// Whether a delta applies to one signature file.
+struct Applicability {
+  uint32_t version = 0;  // the signature file's
+  std::string obstacle;  // why the delta does not apply, in words; empty when it does
+
+  bool applies() const { return obstacle.empty(); }
+};
+
+// Judges by the version and the checksum, as patching does before it decompresses anything; the
+// delta's payload is not tried.
+Applicability applicability(const produce::DeltaScan& delta, const std::string& path) {
+  const produce::SignatureScan signature =
+      produce::scan_signature(read_whole_file(path), produce::RecordList::count_only);
+  // A damaged file, or one of another kind, is a failure and not a "no".
+  if (!signature.ok()) fail_file(path, produce::describe_fault(signature));
+  Applicability result;
+  result.version = signature.version;
+  if (signature.version != delta.base_version) {
+    result.obstacle = signature.version == delta.version
+                          ? "already at the version the delta makes"
+                          : "the delta needs version " + version_text(delta.base_version);
+  } else if (!signature.patchable()) {
+    // The loader ignores these bytes, but patching takes the checksum over the whole file.
+    result.obstacle = size_text(signature.bytes_after_end()) +
+                      " after the end record, which patching refuses";
+  }
+  return result;
+}
+
 int delta_version(const Options& o) {
   const produce::DeltaScan scan = produce::scan_delta(read_whole_file(o.file));
-  // A damaged delta ends the command here, so both versions printed below come from a scan that
-  // succeeded.
+  // A damaged delta ends the command here, so the delta's versions printed below come from a scan
+  // that succeeded.
   if (!scan.ok()) fail_file(o.file, produce::describe_fault(scan));
+  std::optional<Applicability> target;
+  if (!o.applies_to.empty()) target = applicability(scan, o.applies_to);
   if (o.json) {
-    print_json(Json{{"kind", "delta"},
-                    {"base_version", version_json(scan.base_version)},
-                    {"version", version_json(scan.version)}});
+    Json answer{{"kind", "delta"},
+                {"base_version", version_json(scan.base_version)},
+                {"version", version_json(scan.version)}};
+    if (target) {
+      answer["signature"] = Json{{"version", version_json(target->version)},
+                                 {"applies", target->applies()},
+                                 {"obstacle", target->applies() ? Json() : Json(target->obstacle)}};
+    }
+    print_json(answer);
   } else {
-    print_fields({{"kind", "delta file"},
-                  {"base version", version_text(scan.base_version) + " (it applies to)"},
-                  {"version", version_text(scan.version) + " (it makes)"}});
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"kind", "delta file"},
+        {"base version", version_text(scan.base_version) + " (it applies to)"},
+        {"version", version_text(scan.version) + " (it makes)"}};
+    if (target) {
+      const std::string verdict = target->applies() ? "the delta applies" : target->obstacle;
+      fields.emplace_back("signature file", version_text(target->version) + " (" + verdict + ")");
+    }
+    print_fields(fields);
   }
-  return kExitOk;
+  return !target || target->applies() ? kExitOk : kExitNo;
 }
 
 // The content decides the kind of file, not its name: the first bytes are compared with the two
@@ -83,7 +133,13 @@
     }
     file.read(magic, sizeof magic);
   }
-  if (std::memcmp(magic, sigdb::kSignatureMagic, sizeof magic) == 0) return signature_version(o);
+  if (std::memcmp(magic, sigdb::kSignatureMagic, sizeof magic) == 0) {
+    // Ignoring the option would end in status 0, which reads as "it applies".
+    if (!o.applies_to.empty()) {
+      fail_usage("--applies-to needs a delta file as FILE, but " + o.file + " is a signature file");
+    }
+    return signature_version(o);
+  }
   if (std::memcmp(magic, sigdb::kDeltaMagic, sizeof magic) == 0) return delta_version(o);
   // The magic has no terminating NUL, so the string is built with an explicit length. printable is
   // applied because the bytes may be anything.
@@ -99,6 +155,12 @@
       "version", "Show a signature file's versions, or the version a delta file applies to",
       [o] { return run(*o); });
   cmd.add_option("FILE", o->file, "Signature or delta file")->required();
+  // An empty name would pass for the option not being given, so it is refused here.
+  cmd.add_option("--applies-to", o->applies_to,
+                 "Tell whether the delta FILE applies to this signature file (exit status 1 if not)")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the signature file's name is empty") : std::string();
+      });
   add_json_flag(cmd, o->json);
 }
 
